In korvoctl's list of recordings, a recording whose file was deleted or cannot be examined shows the same size as an empty file. The list should say "missing" or "unreadable" instead, and "-" for a recording without a path, so users can spot lost recordings.

RecordingsTable fills the size cell with SizeText(FileSize(record->location)). FileSize returns 0 when a file cannot be read, so the failure is already lost when SizeText formats the number. A recording that was deleted or moved therefore looks like one that exists but holds no data, and these two cases call for different actions by the user.

The number 0 alone cannot tell the cases apart, and FileSize is shared with the rest of korvoctl, so changing its result is the wrong place to start. I prefer a small static helper beside the other cell helpers. It calls std::filesystem::file_size with a std::error_code, which gives the size and the reason for a failure in one call and does not throw. Testing for existence first and then calling FileSize would need two lookups, and a file that vanishes between them would again be shown as empty.

For a recording at /music/jazz.wav that has been deleted, FileSize gives 0 and the cell now reads "0 B"; with the helper it reads "missing". A 44-byte file reads "44 B" both ways, and a file that really is empty keeps "0 B". I also count not_a_directory as missing, because a path that runs through an ordinary file cannot lead to a recording. Any other error, such as a folder the user may not enter, gives "unreadable", since claiming that the file is gone would be wrong there. An empty location gives "-", because there is no file to look for.

The path cell stays as it is, so the user still sees which file was expected. A script that reads the size column has to accept the three new words, which is the intended difference. A test should pin down a deleted file, an existing empty file, a file of known size and an empty location. The "unreadable" case depends on permissions, so its test probably has to be skipped when it runs as root.

@@ -10,6 +10,10 @@
 #include "schedule/SchedEvent.h"
 #include "tools/korvoctl/Context.h"
 #include "tools/korvoctl/Output.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace korvo::ctl {
 
@@ -43,6 +47,20 @@
     return std::to_string(minutes) + " min";
 }
 
+// The size of a recorded file, or why there is none to show. FileSize gives 0 for an empty file
+// and for one it cannot read alike, so the file system is asked here with its error.
+static std::string RecordedSizeText(const std::string& path)
+{
+    if (path.empty())
+        return "-";
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (!error)
+        return SizeText(bytes);
+    const bool missing = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    return missing ? "missing" : "unreadable";
+}
+
 std::string ScheduleTable(CRadioController& controller, const std::vector<const CSchedEvent*>& events)
 {
     // The cells pushed below must keep the order and number of these headings.
@@ -71,7 +89,7 @@
         rows.push_back({std::to_string(++number), record->name, StartText(record->start),
                         MinutesText(record->duration),
                         StationText(*controller.GetPreferences(), record->frequency, record->band),
-                        SizeText(FileSize(record->location)), record->location});
+                        RecordedSizeText(record->location), record->location});
     }
     return FormatTable(rows);
 }
